The ingredient crate tests miss several edge cases. The out-of-range check claims to try one value past each end of the stock range, yet its low value is -2, so -1 goes untested. Sizes at exactly 0 and the maximum are not checked for a false warning.

Please also cover an item destroyed while it lies in the slot, an item in the slot of a crate with stock, a waiting copy destroyed between two others, and an item in the slot of a crate without a template. The crate itself should keep its behaviour.

The clearest fault is in the table of stock sizes. Its comment promises one value past each end of the range, but the values are -2 and `IngredientCrate::MaxStockSize + 1`. The upper value really is the nearest one outside. The lower one is not, because -1 lies between -2 and 0. A crate that treated -1 as a special "not set" value, or that compared against the wrong bound by one, would get through this table unnoticed.

I add `Case{-1, 0u}` and keep `Case{-2, 0u}`, since dropping the latter would loosen a check for no gain. With the present table, the loop builds one crate with -2 and one with a size above the maximum. With the new one it also builds a crate authored with -1, expects `StockLeft()` to be 0, and goes through the same warning check as the other rows. The comment has to change with the table, so that it describes -1 as the nearest value and -2 as one further out.

The other side of the same boundary deserves a check too. A crate authored with 0 or with exactly `MaxStockSize` is within the range, so it should keep its number and say nothing. If the comparison at the top were written as "at or above" instead of "above", the kept count would still be right and only a false warning would give the mistake away. That is why the in-range test looks at both the count and the log.

For the log part I count the exact warning text for that size and expect 0. Requiring an empty log would be simpler, but a comment in this file already says that building the fixture may log, and the crate is built inside the measured stretch here. Counting the one message keeps the test about the stock size and nothing else. The weakness is that a reworded warning would slip past a count of 0, but the out-of-range test expects the same wording once per crate and would fail first.

The next gap is the slot. `Interactable` documents that the held item reads as null once it has been destroyed, and the crate should follow that for drops as well as for takes. These are two separate decisions, so I destroy a plate in the slot twice. After the first loss another avatar puts down a second plate, which must be accepted and become the crate's held item. After the second loss an avatar takes, and must get an ingredient with the lid opened once.

The order matters here. If I destroyed one plate, took an ingredient and only then dropped the second plate, the take might already have tidied the slot, and the drop would prove little. Destroying a plate directly before each of the two requests keeps them independent. I let a frame pass after each `Destroy`, because an object stays in memory until the scene flushes, and the test is about a plate that is really gone.

Then there is a crate that has both a plate in its slot and copies waiting. The plate should go out first and the stock should not notice. With a stock of 2, after the plate is put down and taken back, I expect `StockLeft()` to be 2, `Waiting()` to equal the list recorded before, no ingredient in play, and a lid count of 0. The following take must return `stock[0]` and bring the lid count to 1. Comparing the whole list is stronger than comparing its size, because it also catches a copy that was used and silently replaced.

The stock itself can also lose a copy in the middle. The neighbouring test for a destroyed copy works with a stock of 2, where there is no middle. With a stock of 3 and `stock[1]` destroyed, the expected sequence is `StockLeft()` 2, a take giving `stock[0]`, `StockLeft()` 1, a take giving `stock[2]`, and `StockLeft()` 0. This covers a dead copy that is met only after a successful take, and it shows that the surviving copies keep their order.

Checking `StockLeft()` between the takes is deliberate. An implementation that merely subtracts one per take from the authored size would report 2 after the first take instead of 1, although the items handed out might still be right. The count is meant to cover living copies only, so each step has a number of its own.

The last case is a crate whose template has been cleared while a plate lies in its slot. The plate does not come from the template, so the missing template should not matter for it: the avatar gets the plate, no error is logged, and the lid stays shut. I use a stock of 0 so that waiting copies play no part. The log is cleared just before the drop, so that only the drop and the take are measured. I put this in a test of its own, because the existing one is named for handing out nothing.

I considered putting an ingredient in the slot instead of a plate, since a returned tomato could be confused with the stock. A plate is the better choice for these cases, because it can never be mistaken for something the crate made. It also leaves `InPlay()`, which finds active ingredients, free to show that no copy was woken.

All of this relies on behaviour the crate probably has already, judging by the documented contract of the slot and by the checks around these places. I have not confirmed it against the crate's implementation, so the new tests still have to be run. They need no new header and no new helper, because the fixtures already offer avatars, plates, the log and the lid counter. If one of them fails, I would look at the crate first and not soften the expectation.

@@ -106,6 +106,29 @@
     FakeAvatar third{scene(), "Third"};
     ASSERT_TRUE(third.TakeFrom(crate));
     EXPECT_NE(third.HeldAs<Ingredient>(), nullptr);
+    EXPECT_EQ(Opens(), 1);
+}
+
+TEST_F(IngredientCrateTest, AnItemDestroyedInTheSlotLeavesItFree) {
+    Plate* lost = MakePlate();
+    chef.Give(lost);
+    ASSERT_TRUE(chef.PutDownOn(crate));
+    scene().Destroy(lost->gameObject());
+    Tick();
+    EXPECT_EQ(crate->HeldPickable(), nullptr);
+
+    // Free for a drop, tried before any take could have tidied the slot.
+    FakeAvatar helper{scene(), "Helper"};
+    Plate* second = MakePlate();
+    helper.Give(second);
+    ASSERT_TRUE(helper.PutDownOn(crate));
+    EXPECT_EQ(crate->HeldPickable(), second);
+
+    // Free for a take as well, which then gives a real ingredient.
+    scene().Destroy(second->gameObject());
+    Tick();
+    ASSERT_TRUE(chef.TakeFrom(crate));
+    EXPECT_NE(chef.HeldAs<Ingredient>(), nullptr);
     EXPECT_EQ(Opens(), 1);
 }
 
@@ -254,6 +277,25 @@
     }
 }
 
+TEST_F(IngredientCrateStockTest, AnItemInTheSlotGoesOutBeforeTheStock) {
+    IngredientCrate* crate = Crate(2);
+    const std::vector<Ingredient*> stock = Waiting();
+    ASSERT_EQ(stock.size(), 2u);
+    FakeAvatar chef{scene(), "Chef"};
+    Plate* plate = MakePlate();
+    chef.Give(plate);
+    ASSERT_TRUE(chef.PutDownOn(crate));
+    ASSERT_TRUE(chef.TakeFrom(crate));
+    EXPECT_EQ(chef.Held(), plate);
+    // Giving the plate back neither used up a copy nor woke one.
+    EXPECT_EQ(crate->StockLeft(), 2u);
+    EXPECT_EQ(Waiting(), stock);
+    EXPECT_TRUE(InPlay().empty());
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_EQ(Take(crate), stock[0]);
+    EXPECT_EQ(Opens(), 1);
+}
+
 // A copy from the stock cannot be told from one the crate makes at the take.
 TEST_F(IngredientCrateStockTest, AStockedIngredientArrivesLikeAFreshCopy) {
     for (IngredientStatus status : {IngredientStatus::Raw, IngredientStatus::Processed}) {
@@ -289,6 +331,20 @@
     }
 }
 
+TEST_F(IngredientCrateStockTest, AGapInsideTheStockKeepsTheOrderOfTheRest) {
+    IngredientCrate* crate = Crate(3);
+    const std::vector<Ingredient*> stock = Waiting();
+    ASSERT_EQ(stock.size(), 3u);
+    // The middle copy, so the crate meets the gap only after a take that went well.
+    scene().Destroy(stock[1]->gameObject());
+    Tick();
+    EXPECT_EQ(crate->StockLeft(), 2u);
+    EXPECT_EQ(Take(crate), stock[0]);
+    EXPECT_EQ(crate->StockLeft(), 1u);
+    EXPECT_EQ(Take(crate), stock[2]);
+    EXPECT_EQ(crate->StockLeft(), 0u);
+}
+
 TEST_F(IngredientCrateStockTest, AWaitingCopyDestroyedMeanwhileIsSkipped) {
     IngredientCrate* crate = Crate(2);
     const std::vector<Ingredient*> stock = Waiting();
@@ -314,11 +370,12 @@
         int authored;
         std::size_t kept;
     };
-    // One value past each end of the range: -2 becomes 0, and one more than the maximum becomes
-    // the maximum.
+    // The nearest value past each end of the range, and -2 further out: the negative sizes become
+    // 0, and one more than the maximum becomes the maximum.
     for (const Case& c :
-         {Case{-2, 0u}, Case{IngredientCrate::MaxStockSize + 1,
-                             static_cast<std::size_t>(IngredientCrate::MaxStockSize)}}) {
+         {Case{-1, 0u}, Case{-2, 0u},
+          Case{IngredientCrate::MaxStockSize + 1,
+               static_cast<std::size_t>(IngredientCrate::MaxStockSize)}}) {
         SCOPED_TRACE(c.authored);
         log.Clear();
         IngredientCrate* crate = Crate(c.authored);
@@ -333,6 +390,21 @@
         scene().Destroy(crate->gameObject());
         for (Ingredient* copy : Waiting()) scene().Destroy(copy->gameObject());
         Tick();
+    }
+}
+
+TEST_F(IngredientCrateStockTest, AStockSizeAtEitherEndOfTheRangeIsKeptWithoutAWarning) {
+    for (int size : {0, IngredientCrate::MaxStockSize}) {
+        SCOPED_TRACE(size);
+        log.Clear();
+        IngredientCrate* crate = Crate(size);
+        EXPECT_EQ(crate->StockLeft(), static_cast<std::size_t>(size));
+        // Only this warning is ruled out, because building the crate may log other things.
+        EXPECT_EQ(log.Count("[IngredientCrate] stockSize " + std::to_string(size) +
+                            " on Crate is outside 0 to " +
+                            std::to_string(IngredientCrate::MaxStockSize) + "; the crate keeps " +
+                            std::to_string(size)),
+                  0);
     }
 }
 
@@ -353,4 +425,19 @@
     EXPECT_TRUE(InPlay().empty());
 }
 
+TEST_F(IngredientCrateStockTest, ACrateWithoutTemplateStillGivesBackAnItemInItsSlot) {
+    IngredientCrate* crate = Crate(0);
+    crate->ingredientPrefab = nullptr;
+    FakeAvatar chef{scene(), "Chef"};
+    Plate* plate = MakePlate();
+    chef.Give(plate);
+    log.Clear();
+    ASSERT_TRUE(chef.PutDownOn(crate));
+    ASSERT_TRUE(chef.TakeFrom(crate));
+    // The plate does not come from the template, so nothing is missing for this take.
+    EXPECT_EQ(chef.Held(), plate);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    EXPECT_EQ(Opens(), 0);
+}
+
 }  // namespace
